The phone profile store tests can pass, or fail far from the cause, when their own setup goes wrong. Results of registry writes are ignored, although a refused write leaves the same cleared field that a test may expect for an over-long value. The missing-profile test relies on an earlier load that it does not check, and it covers only some of the fields. Setup failures should be reported where they happen, naming the profile and the value, and a missing profile should be shown to clear every field that was filled before.

The weak point of these tests is that a cleared field is ambiguous. The store leaves a field empty or zero when a value is too long, when it is absent and when the whole subkey is missing, and it reports none of these to its caller. A test that expects a cleared field therefore proves something only if the value was really in the registry beforehand, and at present nothing confirms that.

The helpers `writeNumberValue` and `writeTextValue` call `RegSetValueEx` and drop its result, and so do the two direct calls for `SYSVOL` and `PHNVOL`. The `PHNVOL` case shows the risk best. It stores five bytes, and the comment above it says that a number of more than four bytes counts as missing. If the registry refused that write, the load would find no value and `ringerVolume` would be 0, exactly as it is when the store rejects the long value. Under the present lines the two situations look the same; with the result checked, the refused write fails the test by itself.

I want one place that writes and checks, so I introduce `writeRawValue`, which takes the type, the bytes and the size. The number and text helpers go through it, and so do the two odd-sized writes. Wrapping each call in its own expectation would also work, but it would repeat the same check four times and make it easy to forget in the next test that needs an unusual value.

A successful return code is not quite enough for the odd sizes, because the point of those values is their length. So `writeRawValue` also asks `RegQueryValueEx` for the stored size with a null data pointer, which the platform documents as returning only type and size, and compares it with the size passed in. For `longNumber` that means 5 must come back as 5, and for `shortNumber` 2 as 2. If a registry quietly trimmed the long number to four bytes, the present lines would load 3 without saying why, while the new check points at the stored size directly.

These failures occur inside shared helpers, so a bare file and line would not say which test data was being written. A `SCOPED_TRACE` in `writeProfileKey` names the profile, for example P5, and another in `writeRawValue` names the value. I place the first one inside the work given to `onDevice`, so that it covers the key creation, the writes and the close together. The value name is UTF-16, so I print it through `PrintToString` instead of streaming the pointer, which newer language versions reject for `char16_t` text.

The value checks are expectations and not assertions. They sit in static helpers called from a callback, where a fatal assertion would leave only the helper and the callback would carry on anyway. Letting the remaining writes run gives a fuller report, and the setup failure still comes before any mismatch in the loaded record. Closing the key gets the same kind of check, since a bad handle there is a setup fault too.

The missing-profile test has the same ambiguity in its premise. It calls `load(5)` to fill the working record and discards the result, so if that load filled nothing, the following load of -1 or 6 would return a cleared record regardless. It also stores no `Sound`, `PHNVOL` or `RINGTYPE`, which means the empty sound it expects was empty from the start, and the ringer volume and ring type are not compared at all.

I store all six values for P5 and compare the filled record before each missing load. Suppose clearing skipped `ringerVolume`. Under the present lines the field is 0 after `load(5)`, stays 0 and is never looked at, so the test passes. Under the new lines it is 3 after `load(5)`, would still be 3 after loading index 6, and the expectation of 0 fails with the index in its message. The same holds for a ring type of 2 and for the sound `Five.wav`.

On the saving side, `savePhoneProfile` returns nothing, and it simply returns early if it cannot open the key path. `exportRegistryText` then gives an empty text, which today would probably appear only as one long text compared with an empty one. An explicit check in `exportKey` says that the registry key is absent and prints its path. An export of a key that does exist is returned unchanged.

The test that saves after deleting `Software\Norv` depends on that key being gone. I do not require `RegDeleteKey` to succeed, because a fresh image may have no such key, and then an error from the delete is harmless. What matters is the state afterwards, so the test checks that `RegOpenKeyEx` does not succeed on that path before the save begins. If the key survived, the test would otherwise claim to have created a level that was already there.

@@ -26,6 +26,7 @@
     // Writes raw values into P<index>, creating it.
     void writeProfileKey(int index, const std::function<void(HKEY)>& write) {
         onDevice([&] {
+            SCOPED_TRACE(::testing::Message() << "writing profile P" << index);
             std::u16string path =
                 u"Software\\Norv\\NorvPlus\\P" + std::u16string(1, static_cast<char16_t>(u'0' + index));
             HKEY key = nullptr;
@@ -33,16 +34,26 @@
                                      &key, nullptr),
                       ERROR_SUCCESS);
             write(key);
-            RegCloseKey(key);
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         });
     }
 
+    // Stores the bytes as they are and checks that they arrived: a value that was never stored
+    // loads as a cleared field, just like one that the store rejects.
+    static void writeRawValue(HKEY key, const WCHAR* name, DWORD type, const BYTE* data, DWORD size) {
+        SCOPED_TRACE(::testing::Message() << "value " << ::testing::PrintToString(std::u16string(name)));
+        EXPECT_EQ(RegSetValueEx(key, name, 0, type, data, size), ERROR_SUCCESS);
+        DWORD stored = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored, size);
+    }
+
     static void writeNumberValue(HKEY key, const WCHAR* name, DWORD value) {
-        RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        writeRawValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     }
 
     static void writeTextValue(HKEY key, const WCHAR* name, const std::u16string& value) {
-        RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        writeRawValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
     }
 
@@ -58,6 +69,8 @@
     std::string exportKey(const std::u16string& path) {
         std::string exported;
         onDevice([&] { exported = platform::exportRegistryText(HKEY_CURRENT_USER, path); });
+        // Saving a profile reports no failure; a key that it did not create is noticed here.
+        EXPECT_FALSE(exported.empty()) << "no registry key " << ::testing::PrintToString(path);
         return exported;
     }
 
@@ -71,9 +84,9 @@
         // A number stored in fewer than four bytes fits the four-byte buffer and is read; one of
         // more bytes does not fit and counts as missing.
         const BYTE shortNumber[2] = {9, 0};
-        RegSetValueEx(key, u"SYSVOL", 0, REG_BINARY, shortNumber, sizeof(shortNumber));
+        writeRawValue(key, u"SYSVOL", REG_BINARY, shortNumber, sizeof(shortNumber));
         const BYTE longNumber[5] = {3, 0, 0, 0, 0};
-        RegSetValueEx(key, u"PHNVOL", 0, REG_DWORD, longNumber, sizeof(longNumber));
+        writeRawValue(key, u"PHNVOL", REG_DWORD, longNumber, sizeof(longNumber));
         writeNumberValue(key, u"RINGTYPE", 5);
         writeNumberValue(key, u"VIBRATE", 7);
     });
@@ -99,15 +112,29 @@
 TEST_F(PhoneProfileStore, MissingProfilesLoadCleared) {
     writeProfileKey(5, [](HKEY key) {
         writeTextValue(key, u"Name", u"Five");
+        writeTextValue(key, u"Sound", u"Five.wav");
         writeNumberValue(key, u"SYSVOL", 4);
+        writeNumberValue(key, u"PHNVOL", 3);
+        writeNumberValue(key, u"RINGTYPE", 2);
         writeNumberValue(key, u"VIBRATE", 1);
     });
     for (int index : {-1, 6}) {
-        load(5);
+        // Every field is filled first; otherwise a cleared one would say nothing about the
+        // missing profile.
+        PhoneProfile filled = load(5);
+        EXPECT_EQ(std::u16string(filled.name), u"Five") << "before " << index;
+        EXPECT_EQ(std::u16string(filled.sound), u"Five.wav") << "before " << index;
+        EXPECT_EQ(filled.systemVolume, 4) << "before " << index;
+        EXPECT_EQ(filled.ringerVolume, 3) << "before " << index;
+        EXPECT_EQ(filled.ringType, 2) << "before " << index;
+        EXPECT_EQ(filled.vibrate, 1) << "before " << index;
+
         PhoneProfile loaded = load(index);
         EXPECT_EQ(std::u16string(loaded.name), u"") << index;
         EXPECT_EQ(std::u16string(loaded.sound), u"") << index;
         EXPECT_EQ(loaded.systemVolume, 0) << index;
+        EXPECT_EQ(loaded.ringerVolume, 0) << index;
+        EXPECT_EQ(loaded.ringType, 0) << index;
         EXPECT_EQ(loaded.vibrate, 0) << index;
     }
 }
@@ -135,7 +162,11 @@
 
 TEST_F(PhoneProfileStore, SavingCreatesTheKeyPathLevelByLevel) {
     onDevice([] {
+        // The key may not exist yet, so what counts is that it is gone, not the delete's result.
         RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Norv");
+        HKEY key = nullptr;
+        EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Norv", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+            << "HKCU\\Software\\Norv still exists before the save";
         loadPhoneProfile(-1);
         lstrcpy(profileRecord.name, u"Night");
         profileRecord.ringType = -1;
